`Ledger::recall` can withdraw the wrong attempt when another station is faster. Suppose a recall finds attempt 3 open, but the other station ends it and claims attempt 4 before the recall is repeated. The recall then withdraws attempt 4, a fresh claim that the caller never meant, and reports success. A recall should stay with the attempt it first found. If a later attempt has been claimed by the time the recall is repeated, it should fail with a fault naming both attempts and write nothing. A recall that loses such a race should also settle that before its record lines are considered.

`Ledger::recall` does its work in a body that it hands to `Connection::write`, and `write` repeats that body when it answers `Connection::Step::again`. Each try reads the device's latest attempt afresh, copies its number into `attempt.number` and goes on from there. Nothing compares the number from one try with the number from the try before, so a repeated body can end up working on a different attempt.

The cause is the assignment `attempt.number = row.value(1).toInt()`. `attempt` is declared outside the lambda and captured by reference, so on a second try it still holds the number that the first try found. The assignment overwrites that number without looking at it. The information needed to notice the change is already there and gets thrown away.

Take product `meter`, serial `D`, whose attempt 3 is open at another station. The first try reads 3 and an empty kind, so it inserts a `recalled` outcome for attempt 3. If the other station has just committed its own end for attempt 3, the insert adds no row, `added` is 0, and the body answers `again`. If that station also claims attempt 4 before the second try reads, the second try gets 4 with an empty kind, inserts a `recalled` outcome for attempt 4 and commits. The call succeeds, and a device that is being made has lost its claim.

This sequence is not far-fetched. A station that fails an attempt probably claims the next one soon afterwards, and that is just the moment when a waiting recall is repeated. It matters for the record too: the command that recalls a device looks up its last attempt first and then passes its record lines, so those lines probably describe the attempt that was current at that time. Committing them together with the withdrawal of a later attempt would make the two disagree.

The repeated body should therefore treat the number from the first try as fixed. I read the new number into a local `latest`, and if `attempt.number` is already set and differs from `latest`, the body fills the fault and answers `fail`. Attempts are numbered from 1, so the 0 that `attempt` starts with can serve as the mark for "no try has found one yet", and no extra flag is needed. With the example, the second try has `attempt.number` 3 and `latest` 4, so the call fails with a text that names attempt 3 and goes on with "has ended already (attempt 4 was claimed since)".

I considered refusing every repeated try, but that would be too strict. If attempt 3 ends as proven during the race and no later attempt is claimed, the second try reads 3 again, the numbers match, and the kind is now `proven`. The attempt is still the one the call set out to withdraw, and a proven attempt without a recall may be recalled, so the call goes on and inserts a recall row, as it does today. If attempt 3 has instead ended as failed with no later claim, the existing check on the kind still answers with its own fault.

Another option would be to let the caller pass the expected attempt number. That would also cover the time between the caller's own lookup and the call, but it changes the signature that callers use, and the catch-up code and the recall command would both have to follow. The repeat inside one call is a fault of the body itself and can be settled there. A separate later call to `recall` still starts from whatever attempt is the latest at that time.

The order of the writes belongs to the same problem. Today the body inserts the record lines before it looks at `added`, so a try that has already lost the race still runs `insertRecords`. If that fails, for example because a hash does not match its line, the call reports the lines, although the attempt it wanted to withdraw has already been ended by somebody else. The body should look at `added` first, answer `again` when it is not 1, and only then insert the lines.

I put the two inserts and this decision into a helper, `insertRecall`, next to `insertOutcomes`, which already answers with a `Connection::Step` and handles a short count before it goes on to its step rows. The helper takes the attempt and whether it has an end. An attempt without an end gets a `recalled` row in `outcome`, and a proven one gets a row in `recall`, with the same values as now. The lambda is then left with choosing the attempt and checking that it may be recalled.

The branch for a call that is no longer new needs no comparison. It looks up the attempt by the call's own key, so the number it reads is the one that the call really withdrew, whatever has been claimed since. A transaction whose commit is in doubt and is then found to be committed still gives its own result.

The failure fits the contract in the header: a call that fails gives a fault and leaves its results unchanged, and `recalled` is only assigned after `write` has succeeded. The transaction does not commit when the body answers `fail`, so neither attempt 4 nor the record is touched. The comments on the function and at the top of the file should say which attempt is meant when the body is repeated, because "the latest" alone is ambiguous there.

A test needs two stations on a server database, or some way to let another station act between two tries. It should pin down that the recall fails when attempt 3 is ended and attempt 4 is claimed in between, that attempt 4 stays open, that `recalled` keeps its old value and that the record gains no line. A second case should let attempt 3 end as proven without a later claim and expect the recall to succeed with number 3. Recalls without any competition should give the same rows and results as before.

@@ -4,7 +4,8 @@
  * with appendArgument as the call's bytes, and hand Connection::write a body. That body reads the
  * current state through the queries below, then inserts outcome, step, recall and record rows
  * under the call's id. Both bodies treat the first committed end as final: they roll back rather
- * than overwrite it, and a call that is no longer new only reads back what it wrote.
+ * than overwrite it, and a call that is no longer new only reads back what it wrote. A recall stays
+ * with the attempt that its first try found, however often its body is repeated.
  */
 #include "ledger/Connection.h"
 #include "ledger/Ledger.h"
@@ -204,6 +205,34 @@
     return connection.insert(stepTarget, steps, addedSteps, fault) ? Connection::Step::commit : Connection::Step::fail;
 }
 
+// Withdraws one attempt and adds the record lines. Without an end, the attempt gets the recall as
+// its end in outcome. A proven attempt keeps its outcome, and the recall row's foreign key needs
+// it.
+Connection::Step insertRecall(Connection& connection, const QByteArray& call, const Attempt& attempt, bool hasEnd,
+                              const QString& reason, std::span<const RecordRow> lines, Fault& fault) {
+    const QString text = storedText(reason);
+    qint64 added = 0;
+    const bool isInserted =
+        hasEnd ? connection.insert(recallTarget,
+                                   {{attempt.product, attempt.serial, attempt.number, text, connection.station(), call,
+                                     now()}},
+                                   added, fault)
+               : connection.insert(outcomeTarget,
+                                   {{attempt.product, attempt.serial, attempt.number, QStringLiteral("recalled"), text,
+                                     connection.station(), call, now()}},
+                                   added, fault);
+    if (!isInserted) {
+        return Connection::Step::fail;
+    }
+    // Exactly one row is expected. Otherwise another station has ended or recalled the attempt since
+    // it was read, and the body answers again. The lines wait until then, so that a fault in them
+    // doesn't hide the lost race.
+    if (added != 1) {
+        return Connection::Step::again;
+    }
+    return insertRecords(connection, call, lines, fault) ? Connection::Step::commit : Connection::Step::fail;
+}
+
 }  // namespace
 
 // Writes all outcomes and record lines in one transaction, or none. isFinal receives, per outcome,
@@ -277,7 +306,9 @@
 }
 
 // Withdraws the latest attempt of a device: one without an end gets an outcome of kind 'recalled',
-// and a proven one gets a recall row. recalled receives that attempt.
+// and a proven one gets a recall row. recalled receives that attempt. The latest attempt is the one
+// that the first try finds: if a later one is claimed before the body is repeated, the call fails
+// and withdraws neither.
 bool Ledger::recall(const QString& product, const QString& serial, const QString& reason,
                     std::span<const RecordRow> lines, Attempt& recalled, Fault& fault) {
     if (!checkName("product", product, fault) || !checkName("serial", serial, fault)) {
@@ -288,6 +319,8 @@
     appendArgument(serial, arguments);
     appendArgument(reason, arguments);
     appendArgument(lines, arguments);
+    // The number is 0 until a try has found the latest attempt. It outlives that try, so that a
+    // repeated one can tell whether the latest attempt is still the same.
     Attempt attempt{product, serial, 0};
     const auto body = [&](const QByteArray& call, bool isNew, Fault& problem) {
         QList<Row> rows;
@@ -308,7 +341,17 @@
             return Connection::Step::fail;
         }
         const Row row = rows.at(0);
-        attempt.number = row.value(1).toInt();
+        const int latest = row.value(1).toInt();
+        // Another station may have ended the attempt of the first try and claimed a later one. For
+        // example, the first try found 3 and this one finds 4: the call wasn't meant for 4, which may
+        // be in the making.
+        if (attempt.number != 0 && attempt.number != latest) {
+            (void)failed(QStringLiteral("%1 has ended already (attempt %2 was claimed since)")
+                             .arg(shown(attempt), QString::number(latest)),
+                         problem);
+            return Connection::Step::fail;
+        }
+        attempt.number = latest;
         const QString kind = row.value(2).toString();
         // Only an attempt without an end, or a proven one not yet recalled, may be recalled. The
         // fault shows 'recalled' for a recall row, otherwise the stored kind, such as 'failed'.
@@ -318,25 +361,8 @@
                          problem);
             return Connection::Step::fail;
         }
-        qint64 added = 0;
-        const QString text = storedText(reason);
-        // An empty kind is the left join's NULL: the attempt has no end, so the recall becomes its
-        // end in outcome. A proven attempt keeps its outcome, and the recall row's foreign key
-        // needs it.
-        const bool isInserted =
-            kind.isEmpty()
-                ? connection_->insert(outcomeTarget,
-                                      {{product, serial, attempt.number, QStringLiteral("recalled"), text,
-                                        connection_->station(), call, now()}},
-                                      added, problem)
-                : connection_->insert(recallTarget,
-                                      {{product, serial, attempt.number, text, connection_->station(), call, now()}},
-                                      added, problem);
-        if (!isInserted || !insertRecords(*connection_, call, lines, problem)) {
-            return Connection::Step::fail;
-        }
-        // Exactly one row is expected; otherwise the body answers again.
-        return added == 1 ? Connection::Step::commit : Connection::Step::again;
+        // An empty kind is the left join's NULL: the attempt has no end.
+        return insertRecall(*connection_, call, attempt, !kind.isEmpty(), reason, lines, problem);
     };
     if (!isOpen(fault) || !connection_->write(arguments, body, fault)) {
         return false;
